When a sync client hangs during a benchmark run, the driver waits out the full 30-minute limit and then reports only "the client ended abnormally" with an exit code. A crash and a kill at the limit get that same text, and nothing says how far the sync had come. A directly started client that gets no answers for minutes should be ended early. The failure text should tell a stall, the time limit, a crash and a non-zero exit apart, and state the progress. A report that is valid JSON but no object should not be explained with "no error".

The driver starts the client, hands it the job and sits in loop.exec() until QProcess::finished arrives or the start fails. The only guard against a client that never finishes is the single-shot timer on clientTimeout, which is 30 minutes. A client that deadlocks in its first second therefore costs half an hour, and any scenarios queued behind it wait just as long.

When that timer kills the child, the run falls into the check on exitStatus() and exitCode(), which covers three endings with one text. A crash, a kill at the limit and the client's own setup exit of 2 all become "the client ended abnormally (exit code %1)". After a crash or a kill that number is also meaningless, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. The reader gets a number that looks like evidence and is not.

The stand-in already knows most of what is missing, because requestAnswered fires with the operation and the status of each request. The present handler turns that into counters in SyncRunResult, but those count requests, including the ones answered with 429. They cannot say how much of the work was actually served. Only heldListings counts successful role listings, and it is used solely for the mean hold time.

I want to use the same signal in two ways. It becomes the heartbeat that detects a stall, and it supplies the progress that goes into a failure text. Simply shortening clientTimeout would be less work, but it would punish a large or heavily throttled scenario that is slow and still moving. The absence of answers is the better criterion, since a healthy sync keeps producing them, and even a throttled one keeps receiving 429s.

The stall limit is five minutes plus scenario.latency. The latency has to be included because each answer is held for that long, so an unusually slow scenario would otherwise look like a stall. Five minutes is deliberately generous: the client's longest pause between retries is probably far shorter, though that is worth checking against its back-off rules. The interval also covers the time from the start of the client to its first answer, and the time from its last answer to its exit.

A run under BENCH_SYNC_CLIENT_WRAPPER needs different treatment. A debugger can hold the client for as long as its user likes, and a profiler may work for a long time after the last answer. So the stall timer starts only when wrapper is empty, and the handler that restarts it does so only while it is active. Wrapped runs keep the 30-minute limit as their sole guard, as they have now.

Both timers end the client through one small lambda, stopClient, which records a StopReason and then calls kill(). Only the first reason is kept. If the two timers expire close together, the second finds the reason already set and leaves it alone, so the failure text names the limit that really ended the run.

There is a race to respect here. The client may exit by itself just before kill() takes effect, in which case a stop reason is set although the client finished properly. For that reason endingText looks at exitStatus() first. A normal exit with code 0 gives an empty text, and the report is read as usual; a normal exit with another code keeps the present wording with its exit code. Only an ending that is not a normal exit consults the stop reason, and without one the text says that the client crashed or was killed from outside. The last phrase matters because an external kill looks the same to QProcess as a crash.

The counting moves into a small struct, AnswerTally, because the progress text needs state that SyncRunResult has no field for: the served account pages, the served role listings, and the operation and status of the last answer. The counters in SyncRunResult are raised under the same conditions as before. The hold time is still the clock reading minus receivedMs for role listings answered with 200, and meanHoldMs is still that sum divided by their number, or 0 when there are none. A listing received at 1000 ms and answered at 1021 ms still adds 21.

Take a scenario of 1000 accounts in which the client hangs after 412 role listings. Today loop.exec() returns only after 30 minutes, and the failure is "the client ended abnormally" with a meaningless number. With the stall timer the client is killed about five minutes after its last answer. The failure reads "the client had no request answered for 5 minutes and was killed, after 10 of 10 account pages and 412 of 1000 role listings, last answer ListAccountRoles 200", provided that last answer was a successful listing. A client that exits with 2 before its first request gives "the client ended abnormally (exit code 2), before the stand-in had answered any request".

The report has a similar flaw on a smaller scale. The code tests report.isObject() but always appends parseError.errorString(). If the client prints [], parsing succeeds, isObject() is false, and the text says that the report is unreadable and then gives Qt's wording for no error. I distinguish the two cases by parseError.error: a successful parse that yields no object says "it is not a JSON object", and a real parse error keeps its own explanation.

One more path can hold a run for the whole limit. If QProcess emits errorOccurred with FailedToStart from inside start(), loop.quit() runs before loop.exec(), and a quit before exec has no effect. Whether that happens depends on how the start fails, so I do not want to rely on it never happening. Entering the loop only when client.state() is not NotRunning closes the path, and the existing FailedToStart check then reports the failure. A child that did start cannot be missed this way, because its end is only noticed once events are processed.

For callers the shape stays the same. bench_sync.cpp judges a run by succeeded(), which requires an empty failure, and each of these endings set a failure before and still does. What a caller notices is the earlier end of a stalled run and the new texts. Anything that matched the old sentence for a crash or a kill would have to be adapted, while the sentence for a non-zero exit keeps its beginning.

A test should pin down the texts by running small scripts as program: one that exits with 2, one that kills itself, and one that prints []. Each should give its own failure, and the first two should state that no request had been answered. A program path that does not exist should return promptly with the text about not starting. The stall itself takes five minutes to provoke with a script that only sleeps, so it suits a manual check better than the regular suite. The same script set as the wrapper should still be running after those five minutes.

@@ -21,6 +21,9 @@
 constexpr int portalPageSize = 100;     // what the portal client asks for
 constexpr int roleListingsInFlight = 6; // what a sync allows
 constexpr auto clientTimeout = std::chrono::minutes(30);
+// How long the client may go without an answer, on top of the scenario's latency, before it
+// counts as stalled.
+constexpr auto clientStallTimeout = std::chrono::minutes(5);
 
 double loadAverage()
 {
@@ -61,6 +64,91 @@
     return environment;
 }
 
+// Why the driver killed the client, if it did.
+enum class StopReason
+{
+    none,
+    stalled,  // no answer for clientStallTimeout
+    timedOut, // still running after clientTimeout
+};
+
+// What the stand-in answered during one run, beyond the counts in SyncRunResult.
+struct AnswerTally
+{
+    qint64 heldMs = 0;      // the hold times of the served listings, added up
+    int servedPages = 0;    // account pages answered with 200
+    int servedListings = 0; // role listings answered with 200
+    StandInOperation lastOperation = StandInOperation::unknown;
+    int lastStatus = 0; // 0: nothing answered yet
+
+    void count(const StandInRequest &request, qint64 nowMs, SyncRunResult &result)
+    {
+        const bool served = request.status == 200;
+        if (request.operation == StandInOperation::listAccounts) {
+            ++result.accountPageRequests;
+            if (served) {
+                ++servedPages;
+            }
+        } else if (request.operation == StandInOperation::listAccountRoles) {
+            ++result.roleListingRequests;
+            // Hold time is answer time minus arrival on the same clock, counted for successful
+            // role listings only. A listing received at 1000 ms and answered at 1021 ms adds 21.
+            if (served) {
+                heldMs += nowMs - request.receivedMs;
+                ++servedListings;
+            }
+        }
+        // 429s are counted apart. Every other status of 300 or more counts as an other failure,
+        // which printRow appends to the outcome.
+        if (request.status == 429) {
+            ++result.throttledAnswers;
+        } else if (request.status >= 300) {
+            ++result.otherFailedAnswers;
+        }
+        lastOperation = request.operation;
+        lastStatus = request.status;
+    }
+};
+
+// How far the sync had come, as the stand-in saw it; follows the text of endingText.
+QString progressText(const AnswerTally &tally, const SyncScenario &scenario)
+{
+    if (tally.lastStatus == 0) {
+        return QStringLiteral("before the stand-in had answered any request");
+    }
+    return QStringLiteral(
+               "after %1 of %2 account pages and %3 of %4 role listings, last answer %5 %6")
+        .arg(tally.servedPages)
+        .arg(accountPageCount(scenario))
+        .arg(tally.servedListings)
+        .arg(scenario.accountCount)
+        .arg(operationName(tally.lastOperation))
+        .arg(tally.lastStatus);
+}
+
+// What went wrong with a client that has ended; empty when it exited with 0, even if the driver
+// was about to kill it. The exit code means something only after a normal exit.
+QString endingText(const QProcess &client, StopReason stopReason)
+{
+    if (client.exitStatus() == QProcess::NormalExit) {
+        if (client.exitCode() == 0) {
+            return {};
+        }
+        return QStringLiteral("the client ended abnormally (exit code %1)").arg(client.exitCode());
+    }
+    switch (stopReason) {
+    case StopReason::stalled:
+        return QStringLiteral("the client had no request answered for %1 minutes and was killed")
+            .arg(clientStallTimeout.count());
+    case StopReason::timedOut:
+        return QStringLiteral("the client was still running after %1 minutes and was killed")
+            .arg(clientTimeout.count());
+    case StopReason::none:
+        break;
+    }
+    return QStringLiteral("the client crashed or was killed from outside");
+}
+
 } // namespace
 
 bool SyncRunResult::succeeded(const SyncScenario &scenario) const
@@ -125,29 +213,10 @@
     standIn.addFault(StandInFault::delay(StandInOperation::listAccountRoles, scenario.latency));
 
     // Counted as answered rather than read from the log, which is bounded.
-    qint64 heldMs = 0;
-    int heldListings = 0;
+    AnswerTally tally;
     QObject::connect(&standIn, &StandIn::requestAnswered, &standIn,
                      [&](const StandInRequest &request) {
-                         if (request.operation == StandInOperation::listAccounts) {
-                             ++result.accountPageRequests;
-                         } else if (request.operation == StandInOperation::listAccountRoles) {
-                             ++result.roleListingRequests;
-                             // Hold time is answer time minus arrival on the same clock, counted
-                             // for successful role listings only. A listing received at 1000 ms
-                             // and answered at 1021 ms adds 21.
-                             if (request.status == 200) {
-                                 heldMs += standInClock.elapsed() - request.receivedMs;
-                                 ++heldListings;
-                             }
-                         }
-                         // 429s are counted apart. Every other status of 300 or more counts as an
-                         // other failure, which printRow appends to the outcome.
-                         if (request.status == 429) {
-                             ++result.throttledAnswers;
-                         } else if (request.status >= 300) {
-                             ++result.otherFailedAnswers;
-                         }
+                         tally.count(request, standInClock.elapsed(), result);
                      });
 
     QTemporaryDir home;
@@ -174,38 +243,67 @@
             loop.quit();
         }
     });
-    // Once the timeout passes, the child is killed, which emits finished and ends the loop.
-    QTimer::singleShot(clientTimeout, &loop, [&client] { client.kill(); });
+    // Killing the child emits finished, which ends the loop. The first reason stands.
+    StopReason stopReason = StopReason::none;
+    const auto stopClient = [&client, &stopReason](StopReason reason) {
+        if (stopReason == StopReason::none) {
+            stopReason = reason;
+            client.kill();
+        }
+    };
+    QTimer::singleShot(clientTimeout, &loop, [&stopClient] { stopClient(StopReason::timedOut); });
+    // Every answer, a 429 too, shows that the client is alive and starts the wait afresh.
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(clientStallTimeout + scenario.latency);
+    QObject::connect(&stallTimer, &QTimer::timeout, &loop,
+                     [&stopClient] { stopClient(StopReason::stalled); });
+    QObject::connect(&standIn, &StandIn::requestAnswered, &stallTimer, [&stallTimer] {
+        if (stallTimer.isActive()) {
+            stallTimer.start();
+        }
+    });
 
     result.loadBefore = loadAverage();
     const double waitBefore = runQueueWaitSeconds();
     client.start();
+    // A wrapper such as a debugger may hold the client for long, so only clientTimeout binds it.
+    if (wrapper.isEmpty()) {
+        stallTimer.start();
+    }
     client.write(QJsonDocument(job.toJson()).toJson(QJsonDocument::Compact));
     // Closing the channel gives the client end of file, so its readAll returns.
     client.closeWriteChannel();
-    loop.exec();
+    // A start that has failed already has called quit too early to end the loop.
+    if (client.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
     result.loadAfter = loadAverage();
     result.standInRunQueueWaitSeconds = runQueueWaitSeconds() - waitBefore;
     result.highestInFlight = standIn.maxRequestsInFlight();
-    result.meanHoldMs = heldListings > 0 ? double(heldMs) / heldListings : 0;
+    result.meanHoldMs =
+        tally.servedListings > 0 ? double(tally.heldMs) / tally.servedListings : 0;
 
     // Checked first, because a child that never started has no meaningful exit code.
     if (client.error() == QProcess::FailedToStart) {
         result.failure = QStringLiteral("the client did not start: ") + client.errorString();
         return result;
     }
-    // A crash, a kill at the timeout, or the client's own setup exit of 2 all end up here.
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        result.failure =
-            QStringLiteral("the client ended abnormally (exit code %1)").arg(client.exitCode());
+    // A crash, a kill by either timer, or the client's own setup exit of 2 all end up here.
+    const QString ending = endingText(client, stopReason);
+    if (!ending.isEmpty()) {
+        result.failure = ending + QStringLiteral(", ") + progressText(tally, scenario);
         return result;
     }
     QJsonParseError parseError;
     const QJsonDocument report =
         QJsonDocument::fromJson(client.readAllStandardOutput().trimmed(), &parseError);
     if (!report.isObject()) {
-        result.failure =
-            QStringLiteral("the client's report is unreadable: ") + parseError.errorString();
+        // Valid JSON of another shape leaves no parse error to quote.
+        result.failure = QStringLiteral("the client's report is unreadable: ") +
+                         (parseError.error == QJsonParseError::NoError
+                              ? QStringLiteral("it is not a JSON object")
+                              : parseError.errorString());
         return result;
     }
     // failure stays empty here; succeeded then judges the client's own figures.
